The control's tests check each member's number, kind, name and help text, but not the arguments the member takes. A method whose row gives the wrong argument count would pass, and no test calls a method of several arguments by its DISPID, where the arguments travel last one first. Script hosts depend on both. The tests should pin the argument count of all 43 members and the argument types of every method that takes any. They should also show that ServerEHDD called by DISPID accepts its arguments last first and refuses them in declaration order or when one is missing.

The type information test walks the 43 rows and compares each one with `kEsperado`. The visible comparisons end with the kind and the help text, and `kEsperado` itself holds only a DISPID, a kind and a name. `MemberInfo` also has an `arguments` field, documented as the parameters of a method, with properties having none. No expected value for that field exists in the table, so the loop has nothing to compare it with.

A concrete case shows the gap. ServerEHDD is DISPID 2 and takes a text and two 32-bit numbers, so its `arguments` should be 3. If its row said 2, the present loop would still pass, because the kind is "method" and the help text is "method ServerEHDD" either way. With the new comparison the expected count is the length of "BII", which is 3, and a row saying 2 fails with the member's name in the message. For a property such as PlaySTR_GetLength, DISPID 43, the expected count is 0.

The expected values need a home. A fourth field in `kEsperado` would be possible, but it would touch rows all over a table that reads well as it is, and most members take no arguments. I prefer a short table, `kConArgumentos`, directly below it, with one entry for each of the 18 methods that take something. The types are written with the letters `FirmaAXeTAE` documents: 'B' for a text and 'I' for a 32-bit number. The entries come from the signatures declared in `IAXeTAE`, so the table states what the interface says and does not copy what the control answers.

In the type information loop I start from a count of 0 and take the length of the letters when the DISPID is in the new table. That covers all 43 members, so a property or a method without parameters that wrongly claimed an argument would fail too. The comment above the test describes what a row holds, so it should mention the count as well.

The letters themselves are worth checking against `FirmaAXeTAE`, since a correct count can hide a text declared as a number. I do this only for the methods in the new table. The header does not say whether a member without arguments gives an empty text or a null pointer, and a test should not settle that by accident. In the same loop I call each of these methods through `Invoke` with no arguments and expect `DISP_E_BADPARAMCOUNT`. A refused call should do no work, so it is safe to go through methods that would otherwise load or play something.

The order of the arguments needs a method with more than one, and `DISPPARAMS` is documented as holding the last argument first. ServerEHDD suits this because its text ends up in `Motor().canal.servidor`, where the test can read it. For the text "servidor" and the ports 80 and 10, `rgvarg` holds 10, then 80, then the text. The call should give `S_OK`, and the field should read "servidor". An `Invoke` that read the array from the front would find a number where the text belongs and could not pass.

Two refusals complete the case. With the same array and `cArgs` set to 2, the call should give `DISP_E_BADPARAMCOUNT`. With the three arguments in declaration order, a text stands where a port belongs and a port stands where the text belongs, so the answer should be `DISP_E_TYPEMISMATCH`. I use a different text, "otro", for that call, so that finding "servidor" still in the field proves the refused call stored nothing.

I leave two things out. The reported position of a mistyped argument is ambiguous in the reversed call, because both ends are wrong, so I pass a null pointer for it. I also do not check where each of the two ports lands, because I would have to confirm the names of those fields first. The texts are owned by `ScopedBstr` and only borrowed by the variants, so there is nothing to clear after the calls. The control itself is probably released by the fixture, as for the other tests that use `Nuevo`.

@@ -69,6 +69,20 @@
     {43, "property", "PlaySTR_GetLength"},
 };
 
+// A method's arguments: its DISPID and their types in declaration order, 'B' a text and 'I' a
+// 32-bit number.
+struct FilaArgumentos {
+  int dispid;
+  const char* tipos;
+};
+
+// The methods that take arguments; every other member takes none.
+constexpr FilaArgumentos kConArgumentos[] = {
+    {2, "BII"}, {3, "B"},    {4, "B"},  {6, "I"},  {7, "I"},  {8, "I"},
+    {12, "I"},  {13, "I"},   {19, "I"}, {24, "B"}, {25, "B"}, {26, "B"},
+    {27, "B"},  {29, "BII"}, {34, "B"}, {39, "B"}, {40, "B"}, {41, "B"},
+};
+
 // Narrows each UTF-16 unit to one char by truncation and goes by SysStringLen, so embedded zeros
 // are kept; it is only meant for ASCII text such as the version.
 std::string Texto(BSTR b) {
@@ -80,7 +94,7 @@
 using ControlMembers = ControlTest;
 
 // Only type-info index 0 exists, and each member's help text is its kind, a space and its name,
-// for example "property Version".
+// for example "property Version". Its argument count is 0 unless kConArgumentos lists it.
 TEST_F(ControlMembers, TheTypeInformationListsTheFortyThreeMembersInOrder) {
   CAXeTAE* c = Nuevo(false);
   uint32_t n = 0;
@@ -97,6 +111,11 @@
     EXPECT_STREQ(m->name, kEsperado[i].name);
     EXPECT_STREQ(m->kind == MemberKind::kProperty ? "property" : "method", kEsperado[i].kind);
     EXPECT_EQ(std::string(m->help), std::string(kEsperado[i].kind) + " " + kEsperado[i].name);
+    size_t argumentos = 0;
+    for (const FilaArgumentos& fila : kConArgumentos) {
+      if (fila.dispid == kEsperado[i].dispid) argumentos = std::strlen(fila.tipos);
+    }
+    EXPECT_EQ(m->arguments, argumentos) << kEsperado[i].name;
   }
   // The index just past the last member gives null rather than an error code.
   EXPECT_EQ(info->Member(43), nullptr);
@@ -212,6 +231,42 @@
   VariantClear(&v);
 }
 
+TEST_F(ControlMembers, InvokeTakesSeveralArgumentsLastFirst) {
+  CAXeTAE* c = Nuevo();
+  DISPPARAMS params;
+  for (const FilaArgumentos& fila : kConArgumentos) {
+    EXPECT_STREQ(FirmaAXeTAE(fila.dispid), fila.tipos) << fila.dispid;
+    EXPECT_EQ(c->Invoke(fila.dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                        nullptr),
+              DISP_E_BADPARAMCOUNT)
+        << fila.dispid;
+  }
+  // ServerEHDD takes a text and two ports, so the text is the last entry of rgvarg.
+  ScopedBstr texto(u"servidor");
+  VARIANT args[3];
+  args[0].vt = args[1].vt = VT_I4;
+  args[0].lVal = 10;
+  args[1].lVal = 80;
+  args[2].vt = VT_BSTR;
+  args[2].bstrVal = texto.get();
+  params.rgvarg = args;
+  params.cArgs = 3;
+  EXPECT_EQ(c->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Motor().canal.servidor, "servidor");
+  params.cArgs = 2;
+  EXPECT_EQ(c->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  // In declaration order the types do not match, and the server's name stays as it was.
+  ScopedBstr otro(u"otro");
+  VARIANT directo[3] = {args[2], args[1], args[0]};
+  directo[0].bstrVal = otro.get();
+  params.rgvarg = directo;
+  params.cArgs = 3;
+  EXPECT_EQ(c->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Motor().canal.servidor, "servidor");
+}
+
 TEST_F(ControlMembers, BothInterfacesShareOneIdentity) {
   CAXeTAE* c = Nuevo(false);
   void* desde_control = nullptr;
